When an added or removed block slides down and meets the next change, the joined block stays put even if its lines could go down further. The diff then shows an added entry with the blank line above it instead of the one behind it. Joined blocks should end up as low as single ones do.

`slidDown` walks the changes from the last to the first, moves each one down by a slide, and joins it with `next` when `moved.before + moved.beforeCount == next.before`. After the join, the result goes straight into `result`. The slide was computed for the lines of `moved` alone, and `next` got its own slide earlier. The joined block starts with a different line than `next` did, so it may be able to move where `next` could not, but it is never tried.

Take the after lines q, blank, blank, b, blank against q, blank, blank, where the comparison marks the first blank and b as added. In before and after positions, these changes are {1, 0, 1, 1} and {2, 0, 3, 1}. The b cannot move, because the line behind it is blank. The first blank moves down by one to {2, 0, 2, 1}, meets b, and the two become {2, 0, 2, 2}, which is a blank line followed by b. The present code stops there. The joined block begins with a blank line and a blank line follows it, so it can go one line further. With the change it ends at {3, 0, 3, 2}, which is b followed by its blank line.

A second slide right after the join would not be enough, because the joined block may then meet yet another change. I therefore put the joined change back at the end of `changes` and let the loop handle it like any other. For this, `slidDown` takes `changes` by value and uses it up from the back, which keeps the order from behind. Each join turns two changes into one, so the loop ends. A joined change that both removes and adds lines gets a slide of 0 and goes into `result` on its next turn.

Callers of `lineChanges` and `unifiedDiff` may see such blocks at lower positions, and sometimes fewer of them. A test should pin the example above, preceded by two swapped lines so that the comparison probably picks those marks, and also a joined block that reaches a third change.

@@ -254,13 +254,16 @@
     return slide;
 }
 
-std::vector<LineChange> slidDown(const std::vector<LineChange>& changes, const std::vector<std::string_view>& before,
+/// The changes, each as far down as it can go. Where one meets the next, the two become one, which goes down in its
+/// turn.
+std::vector<LineChange> slidDown(std::vector<LineChange> changes, const std::vector<std::string_view>& before,
                                  const std::vector<std::string_view>& after)
 {
     std::vector<LineChange> result;
     // From behind, so that each meets the next one where it has come to stand.
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-        LineChange moved = *change;
+    while (!changes.empty()) {
+        LineChange moved = changes.back();
+        changes.pop_back();
         const LineChange next = result.empty() ? LineChange{before.size(), 0, after.size(), 0} : result.back();
         std::size_t slide = 0;
         if (moved.beforeCount == 0) {
@@ -274,6 +277,9 @@
             moved.beforeCount += next.beforeCount;
             moved.afterCount += next.afterCount;
             result.pop_back();
+            // Together they may go down further than the next one could alone, and meet another.
+            changes.push_back(moved);
+            continue;
         }
         result.push_back(moved);
     }
